The power-cut check of a DOS save tries a single situation: QXS.BAT exists, holds a one-switch line, and is replaced by a longer one. A save into a folder without the file, a shorter line over a longer one, a backup left by an earlier cut, and DOS before 3.3 are not swept step by step. Nor is a save in which one DOS call fails while the rest work. Please cover those situations at every step, and check that a save after the restart succeeds and leaves no backup, because this guarantee protects the user's line.

The test APowerCutAtAnyStepOfTheSaveLeavesTheOldLineOrTheNewOne is the strongest statement in these lines about what a save promises. It sets `calls_before_cut` to 0, 1, 2 and so on, runs the save on a fresh `FakeMachine`, restores the power and reloads. The loop is good. What is thin is its input: one hard-coded `old_line`, "qx-terr a\r\n", and one `new_line`, "qx-terr b19epzd\r\n".

That pair always grows the file. The old line is 11 bytes long and the new one is 17, so writing the new line from the start of the file covers every old byte. A save that forgets to drop the tail of a longer file passes this test at every step. Only a shorter line over a longer one can expose that mistake.

Take that reverse pair as the first example. If 11 bytes of "qx-terr a\r\n" land on top of the 17 bytes of "qx-terr b19epzd\r\n" and nothing cuts the file, it holds "qx-terr a\r\nepzd\r\n". The reload reads only the first line, so it still reports `kLoaded`. The comparison of the file's bytes with the two legal lines is what catches the mix, so I keep that comparison on the whole bytes and not on the reloaded codes.

The second gap is the folder without QXS.BAT. The present assertions demand `kLoaded` after every cut, which is right only because a line was there beforehand. With no old file, a cut after 0 calls must leave no file, and the reload must say `kMissing`. Under the present assertions that correct result would count as a failure, so the expectation has to depend on how the folder looked before the save.

I therefore describe each situation as a `SaveCase`: the old line or null, the line of a stale backup or null, the new line, and whether DOS lacks the commit call. `lay_out` puts a case on a machine. `line_at_next_start` does the reload and judges it: a missing file is accepted, with `kMissing`, only where `old_line` is null, and otherwise the reload must load exactly the old or the new line. It returns an optional string, so that no file is a result of its own and not an empty line.

The stale backup case gives the backup "qx-terr 9\r\n", which is neither the old nor the new line. That choice matters. If a save renamed things in the wrong order and the restart gave the stale backup the name QXS.BAT, the bytes would match neither legal line and the check would fail. With a backup equal to the old line, the same mistake would go unnoticed.

The case for DOS before 3.3 sets `old_dos` on the fake. There the commit call AH=68h does not exist, and the program closes a duplicate handle to get the same effect. That path makes other DOS calls, so it has other points at which the power can go. The lines are the same as in the first case, because only the calls are of interest.

I considered parameterised gtest suites, since they are made for this. They would change the name of the existing test, and anything that selects it by name would then miss it. A plain function that takes a `SaveCase`, called in a loop from the test under its old name, gives the same coverage. `SCOPED_TRACE` with the case's `what` and the number of calls keeps a failure easy to place. The function's body also stays at the same depth, so the loop remains recognisable.

The summary flags need the same care. `saw_old` becomes `saw_before`, which is true for anything other than the new line, including no file at all. `saw_backup_only` shows that a cut between the two renames really happened. That can occur only where a file has to be renamed away, so I compare the flag with `c.old_line != nullptr`. This keeps the present demand for the present pair and also asserts that a save of a brand-new file never leaves a lone backup.

I also want the sweep to go one step beyond the reload. After each restart the user will save again, and the comment on `replace_by_backup` promises that a backup left beside a new file goes at that next save. So each round saves "qx-terr e\r\n" and expects that line in QXS.BAT and no ~CQQXS.~~~. I move `tick_count` on first, because the temporary names come from the tick count and a real restart takes time. I make no claim about leftover temporary files, since the save promises only that they go at a later save and not at the very next one.

A power cut makes every later call fail, so it never lets the save recover by itself. A single failed call is a different situation: the save goes on running, and its own way back has to work. The fake already offers `fail_call`, which fails exactly one call and changes nothing. A second test first counts the calls of an undisturbed save through `dos_calls`, then repeats the save once for each of them with that call failing.

What may that test expect? `save_launcher` says that a failure keeps the old line, or leaves the new one where only a later sync failed. So a false result allows either line, and demanding the old one would be wrong. A true result allows only the new line, and both sweeps check this with `!done || line == c.new_line`. For the second example, if call 0 fails in the shorter-line case, the file must hold either "qx-terr b19epzd\r\n" or "qx-terr a\r\n", and only the latter if the save reports success.

I leave the cause text of a failed save out of the checks. Which words appear depends on which call fails and on how the save treats that failure, and a table of texts per call number would break whenever the order of calls changes. The text is still printed when the check on a reported success fails, which is where it helps.

The bound of 200 calls stays as it is. It only stops a save that never succeeds, and the extra work of the stale backup and the duplicate handle is probably a handful of calls. The helper records its failures without leaving the caller, so the power-cut loop returns as soon as `HasFailure()` is true, which stops at the first bad step as the present assertions do. Beyond that, the file needs only the standard headers for `std::optional` and `std::string`, and no program code changes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dos/dos_errors.h"
@@ -22,6 +24,46 @@
 using testing::FakeMachine;
 using testing::reload;
 using testing::save;
+
+// A save of QXS.BAT and the folder as it stands before it.
+struct SaveCase {
+    const char* what;
+    const char* old_line;    // null where there is no QXS.BAT yet
+    const char* stale_line;  // of a backup an earlier cut left beside it, or null
+    const char* new_line;
+    bool old_dos;  // before DOS 3.3: no commit call
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"a longer line", "qx-terr a\r\n", nullptr, "qx-terr b19epzd\r\n", false},
+    {"a shorter line", "qx-terr b19epzd\r\n", nullptr, "qx-terr a\r\n", false},
+    {"a new file", nullptr, nullptr, "qx-terr b19epzd\r\n", false},
+    {"a stale backup", "qx-terr a\r\n", "qx-terr 9\r\n", "qx-terr b19epzd\r\n", false},
+    {"before DOS 3.3", "qx-terr a\r\n", nullptr, "qx-terr b19epzd\r\n", true},
+};
+
+void lay_out(FakeMachine& pc, const SaveCase& c) {
+    pc.old_dos = c.old_dos;
+    if (c.old_line) pc.files["QXS.BAT"] = {c.old_line, 0};
+    if (c.stale_line) pc.files["~CQQXS.~~~"] = {c.stale_line, 0};
+}
+
+// The line of QXS.BAT after the reload of the next start, checked to be the
+// old one or the new one complete; nothing, where there was no old one, when
+// the file is still missing.
+std::optional<std::string> line_at_next_start(FakeMachine& pc, const SaveCase& c) {
+    DosSysCalls sys(pc);
+    FileFailure why;
+    const ReloadOutcome outcome = reload(sys, "QXS", why);
+    if (!c.old_line && !pc.files.count("QXS.BAT")) {
+        EXPECT_EQ(outcome, ReloadOutcome::kMissing) << why.cause;
+        return std::nullopt;
+    }
+    EXPECT_EQ(outcome, ReloadOutcome::kLoaded) << why.cause;
+    const std::string line = pc.files["QXS.BAT"].bytes;
+    EXPECT_TRUE(line == c.new_line || (c.old_line && line == c.old_line)) << line;
+    return line;
+}
 
 TEST(DosNames, EveryDeviceNameInAnyCaseAndWithAnyExtension) {
     for (const char* name : {"CON", "nul", "PRN.BAT", "aux.txt", "COM1.BAT", "com4", "LPT1.BAT",
@@ -126,35 +168,48 @@
 
 // The save's steps with a power cut after each DOS call: the next start
 // (finish_interrupted_replace, then the reload) finds the old line or the
-// new one complete, never a mix and never nothing where a line was.
-TEST(DosFiles, APowerCutAtAnyStepOfTheSaveLeavesTheOldLineOrTheNewOne) {
-    const std::string old_line = "qx-terr a\r\n", new_line = "qx-terr b19epzd\r\n";
-    bool saw_old = false, saw_new = false, saw_backup_only = false;
+// new one complete, never a mix and never nothing where a line was. The save
+// after that start succeeds and leaves no backup.
+void cut_the_power_after_each_call(const SaveCase& c) {
+    bool saw_before = false, saw_new = false, saw_backup_only = false;
     for (int calls = 0;; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << calls << " calls");
         FakeMachine pc;
-        pc.files["QXS.BAT"] = {old_line, 0};
+        lay_out(pc, c);
         pc.calls_before_cut = calls;
         bool done;
         {
             DosSysCalls sys(pc);
             FileFailure why;
-            done = save(sys, "QXS", new_line, why);
+            done = save(sys, "QXS", c.new_line, why);
         }
         if (!pc.files.count("QXS.BAT") && pc.files.count("~CQQXS.~~~")) saw_backup_only = true;
         pc.calls_before_cut.reset();  // the next start
+        const auto line = line_at_next_start(pc, c);
+        EXPECT_TRUE(!done || line == c.new_line);
+        if (::testing::Test::HasFailure()) return;
+        saw_before |= line != c.new_line;
+        saw_new |= line == c.new_line;
+        pc.tick_count += 1000;  // a restart takes time; temporary names come from the ticks
         DosSysCalls sys(pc);
         FileFailure why;
-        ASSERT_EQ(reload(sys, "QXS", why), ReloadOutcome::kLoaded) << calls << " " << why.cause;
-        const std::string& line = pc.files["QXS.BAT"].bytes;
-        ASSERT_TRUE(line == old_line || line == new_line) << calls << ": " << line;
-        saw_old |= line == old_line;
-        saw_new |= line == new_line;
+        ASSERT_TRUE(save(sys, "QXS", "qx-terr e\r\n", why)) << why.cause;
+        EXPECT_EQ(pc.files["QXS.BAT"].bytes, "qx-terr e\r\n");
+        EXPECT_EQ(pc.files.count("~CQQXS.~~~"), 0u);
         if (done) break;
         ASSERT_LT(calls, 200);
     }
-    EXPECT_TRUE(saw_old);
+    EXPECT_TRUE(saw_before);
     EXPECT_TRUE(saw_new);
-    EXPECT_TRUE(saw_backup_only);  // a cut between the two renames was among them
+    // A cut between the two renames was among them, where a file was renamed away.
+    EXPECT_EQ(saw_backup_only, c.old_line != nullptr);
+}
+
+TEST(DosFiles, APowerCutAtAnyStepOfTheSaveLeavesTheOldLineOrTheNewOne) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        cut_the_power_after_each_call(c);
+    }
 }
 
 // DOS may write its buffers of a folder in any order: each rename of a save
@@ -177,6 +232,36 @@
     const auto last_rename = steps.rfind('R');
     ASSERT_NE(last_rename, std::string::npos) << steps;
     EXPECT_EQ(steps.substr(steps.rfind('R', last_rename - 1)), "RSRSDS") << steps;
+}
+
+// One DOS call of the save fails and the others work, so that the save takes
+// its own way back: the next start finds the old line or the new one, and
+// the new one wherever the save said that it was done.
+TEST(DosFiles, OneFailedCallAtAnyStepOfTheSaveLeavesTheOldLineOrTheNewOne) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;  // of the save when nothing fails
+        {
+            FakeMachine pc;
+            lay_out(pc, c);
+            DosSysCalls sys(pc);
+            FileFailure why;
+            ASSERT_TRUE(save(sys, "QXS", c.new_line, why)) << why.cause;
+            calls = static_cast<int>(pc.dos_calls.size());
+        }
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << " fails");
+            FakeMachine pc;
+            lay_out(pc, c);
+            pc.fail_call = call;
+            DosSysCalls sys(pc);
+            FileFailure why;
+            const bool done = save(sys, "QXS", c.new_line, why);
+            pc.fail_call.reset();  // the next start
+            const auto line = line_at_next_start(pc, c);
+            EXPECT_TRUE(!done || line == c.new_line) << why.cause;
+        }
+    }
 }
 
 TEST(DosFiles, AStaleBackupIsRemovedByTheNextSaveAndNeverReadOverTheFile) {
